"show ip protocols" describes every RIP, EIGRP and OSPF process as if nothing had been typed under it except networks. A router with redistribute, default-metric or maximum-paths lines still reports that it redistributes only itself and uses four paths, so a student cannot check that configuration here. Each block should name the sources its process redistributes and give its default metric and maximum paths when set. The OSPF block should also mark the router as a boundary router and give each source's typed metric and subnets setting. Processes without such lines must print exactly what they print today.

The three block builders behind "show ip protocols" print fixed text in places where the router holds real configuration. `ripBlock` writes "Redistributing:" followed by `word`, which is only "rip" or "rip v2". `eigrpBlocks` writes "Redistributing: " followed by `process`, and then the literal "Maximum path: 4". `ospfBlock` prints the same literal path count and says nothing at all about redistribution.

The configuration itself is available as typed rows. `processLines` returns the `ProcessLine` rows of a router's process, in the order typed, for one protocol and optionally one autonomous system. Each row carries a `ProcessCommand`: `Redistribute`, `DefaultMetric` or `MaximumPaths`. The values are already parsed, so the show text has no command line to read again. The cause of the gap is simply that the blocks never ask for these rows.

The output is therefore wrong as well as incomplete. A user who types maximum-paths 2 under EIGRP and then looks at the block reads "Maximum path: 4". In a lab where this command is the natural way to verify a process, that answer suggests the line was not accepted.

I considered reading the redistribution flags through `redistributions` instead. Those rows record static, RIP, EIGRP and OSPF as booleans per target protocol. They have no field for a source's process number, for connected or BGP sources, or for the typed metric, and they do not separate two EIGRP systems on one router. The process lines have all of that, and they also hold the default metric and the path count, so one source serves the whole change. If a lab brings redistribution flags without matching process lines, those sources will not appear, and that still has to be checked against the lab data.

I gather the rows once per process in a small struct, `ProcessSettings`, filled by `processSettings`. It holds the redistribute lines in typed order, the default metric values and an optional path count. Each builder then composes its text from short helpers. Querying separately in each spot would repeat the same loop and the same switch on the command in three builders.

For RIP and EIGRP the sources continue the existing line, separated by commas. Take a RIP version 2 process with "redistribute ospf 1 metric 3" and "default-metric 5". Today it prints "Redistributing:rip v2" and goes straight on to the version control line. With the new code it prints "Redistributing:rip v2, ospf 1", then "Default redistribution metric is 5", then the version control line. I leave the missing blank after the colon alone, because that is today's text.

The RIP block has no path line today, so I add one only when the process holds a maximum-paths line. Printing a default of 4 there would change the output of every RIP router, including those with nothing typed. EIGRP and OSPF already print the line, so for them the typed value replaces the 4, and 4 remains the fallback through `value_or`.

EIGRP needs the autonomous system passed along. `eigrpBlocks` produces one block per system, so each iteration asks for the lines of its own `as`. With systems 100 and 200 on one router and "redistribute static" typed only under 100, the first block reads "Redistributing: eigrp 100, static" and the second stays at "Redistributing: eigrp 200". Leaving the number out would give both blocks the same sources. For RIP and OSPF I pass no number, since those lines carry 0.

The EIGRP default metric may have five values, so I join the whole vector with single blanks. A process with "default-metric 10000 100 255 1 1500" prints "Default redistribution metric is 10000 100 255 1 1500". The same join serves the one-value form without a special case.

OSPF gets a different form, because the typed metric and the subnets keyword matter to what enters the area. After the router ID, a process with redistribute lines prints "It is an autonomous system boundary router" and "Redistributing External Routes from,", followed by one indented line per source. With "redistribute static subnets" and "redistribute rip metric 50 subnets", those lines are "    static, includes subnets in redistribution" and "    rip with metric mapped to 50, includes subnets in redistribution". Today the same router goes from the router ID directly to the number of areas.

A source without a typed metric gets no metric phrase. I do not substitute the default metric there, because the block prints that on its own line and repeating it would suggest it was typed on the redistribute line. In the RIP and EIGRP blocks I only name the sources, which keeps their single line readable. The typed metric on those lines is still part of the configuration listing.

The unchanged case needs the most care. With no process lines, `redistributedSources`, `defaultMetricLine` and `externalRouteLines` all return an empty string, and `maximumPathLine` returns a line end followed by "Maximum path: 4". Each helper that prints a line starts with `kCr` itself, so an empty result leaves no blank line behind. The EIGRP and OSPF text therefore comes out byte for byte as before, which any existing comparison of the full output depends on.

When a process runs on no interface there is still no block. In `ripBlock` and `ospfBlock` the settings are read only after the early return on empty rows, and the EIGRP loop visits only systems that have an interface. Lines typed under a process that runs nowhere therefore do not make it appear, which fits a command about running protocols.

Tests should pin the full text of a router with no process lines for all three protocols. They should then cover RIP with a source, a default metric and a path count, two EIGRP systems with lines under only one of them, and a five-value default metric. For OSPF they should cover a source with and without a metric, with and without subnets, and a default metric alone, which must print without the boundary router line.

@@ -23,6 +23,78 @@
     return row.ip && row.mask ? networkOf(*row.ip, *row.mask) : std::nullopt;
 }
 
+// The equal-cost paths a process uses without a maximum-paths line.
+const long long kDefaultPaths = 4;
+
+// What a routing process holds of the lines typed under it beside its
+// network statements.
+struct ProcessSettings {
+    std::vector<ProcessLine> redistributed;   // its redistribute lines, in the order typed
+    std::vector<long long> defaultMetric;     // one value or EIGRP's five; empty: none typed
+    std::optional<long long> paths;           // none: no maximum-paths line
+};
+
+// The settings of a router's process of the protocol (of the autonomous
+// system, where the protocol has one).
+ProcessSettings processSettings(const Lab& lab, const std::string& device, RouterProtocol protocol,
+                                std::optional<long long> as = std::nullopt)
+{
+    ProcessSettings held;
+    for (const auto& line : processLines(lab, device, protocol, as)) {
+        switch (line.command) {
+        case ProcessCommand::Redistribute: held.redistributed.push_back(line); break;
+        case ProcessCommand::DefaultMetric: held.defaultMetric = line.metric; break;
+        case ProcessCommand::MaximumPaths: held.paths = line.paths; break;
+        }
+    }
+    return held;
+}
+
+// The values of a metric with one blank between them.
+std::string metricText(const std::vector<long long>& values)
+{
+    std::string text;
+    for (const long long value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// The sources a process redistributes, as they follow its own name on the
+// "Redistributing" line (", static, ospf 1"); "" without one.
+std::string redistributedSources(const ProcessSettings& held)
+{
+    std::string text;
+    for (const auto& line : held.redistributed) text += ", " + line.source.text();
+    return text;
+}
+
+// The line of the default metric, begun by its line end; "" without one.
+std::string defaultMetricLine(const ProcessSettings& held)
+{
+    if (held.defaultMetric.empty()) return {};
+    return kCr + "Default redistribution metric is " + metricText(held.defaultMetric);
+}
+
+// The line of the maximum paths, begun by its line end.
+std::string maximumPathLine(const ProcessSettings& held)
+{
+    return kCr + "Maximum path: " + std::to_string(held.paths.value_or(kDefaultPaths));
+}
+
+// OSPF's lines of the sources it redistributes, each with the metric and the
+// "subnets" typed for it, begun by a line end; "" without a source.
+std::string externalRouteLines(const ProcessSettings& held)
+{
+    if (held.redistributed.empty()) return {};
+    std::string text = kCr + "It is an autonomous system boundary router" + kCr
+                       + "Redistributing External Routes from,";
+    for (const auto& line : held.redistributed) {
+        text += kCr + "    " + line.source.text();
+        if (!line.metric.empty()) text += " with metric mapped to " + metricText(line.metric);
+        if (line.subnets) text += ", includes subnets in redistribution";
+    }
+    return text;
+}
+
 // RIP's timers: update, invalid, hold down and flush, the router's own when
 // it was given them.
 std::vector<std::string> ripTimers(Lab& lab, const std::string& device)
@@ -32,21 +104,26 @@
     return timers;
 }
 
-// RIP's block: its update timers, version and key chain per interface.
+// RIP's block: its update timers, the sources it redistributes, its default
+// metric, version and key chain per interface, and its maximum paths when
+// they were typed.
 std::string ripBlock(Lab& lab, const std::string& device)
 {
     const auto rows = runningProtocolRows(lab, InterfaceTable::Router, RouterProtocol::Rip, device);
     if (rows.empty()) return {};
     const std::string word = variableValue(lab, "rip_version", device) == "2" ? "rip v2" : "rip";
     const auto timers = ripTimers(lab, device);
+    const auto held = processSettings(lab, device, RouterProtocol::Rip);
     std::string text = "Routing Protocol is " + word + kCr + "Sending updates every " + timers[0]
                        + " seconds, next due in 2 seconds" + kCr + "Invalid after " + timers[1] + " seconds, hold down "
                        + timers[2] + ", flushed after " + timers[3] + kCr
                        + "Outgoing update filter list for all interfaces is not set " + kCr
                        + "Incoming update filter list for all interfaces is not set " + kCr + "Redistributing:" + word
+                       + redistributedSources(held) + defaultMetricLine(held)
                        + kCr + "Default version control: send version 2, receive version 2 " + kCr
                        + "Interface  Send  Recv  Key-chain  ";
     for (const auto& row : rows) text += kCr + pad(row.name, 11) + " 2    " + " 2    " + "trees ";
+    if (held.paths) text += maximumPathLine(held);
     text += kCr + "Routing for Networks:";
     // A row without a four-number address has no network and gives no line.
     for (const auto& row : rows)
@@ -59,7 +136,8 @@
 
 // EIGRP's blocks, one per autonomous system its interfaces run in (in the
 // order of their first interface): the process, metric weights and
-// distances and the networks of its own interfaces; it has no update timers
+// distances, the sources it redistributes, its default metric and maximum
+// paths and the networks of its own interfaces; it has no update timers
 // of its own to show.
 std::string eigrpBlocks(Lab& lab, const std::string& device)
 {
@@ -79,12 +157,14 @@
     std::string blocks;
     for (const long long as : order) {
         const std::string process = "eigrp " + std::to_string(as);
+        const auto held = processSettings(lab, device, RouterProtocol::Eigrp, as);
         std::string text = "Routing Protocol is \"" + process + "\"" + kCr + kFilterLines + kCr
                            + "Default networks flagged in outgoing updates" + kCr
                            + "Default networks accepted from incoming updates" + kCr
                            + "EIGRP metric weight K1=1, K2=0, K3=1, K4=0, K5=0" + kCr + "EIGRP maximum hopcount 100" + kCr
-                           + "EIGRP maximum metric variance 1" + kCr + "Redistributing: " + process + kCr
-                           + "Automatic network summarization is in effect" + kCr + "Maximum path: 4" + kCr
+                           + "EIGRP maximum metric variance 1" + kCr + "Redistributing: " + process
+                           + redistributedSources(held) + defaultMetricLine(held) + kCr
+                           + "Automatic network summarization is in effect" + maximumPathLine(held) + kCr
                            + "Routing for Networks:";
         for (const auto& row : rows)
             if (runsIn(row, as))
@@ -94,8 +174,9 @@
     return blocks;
 }
 
-// OSPF's block: process 1, its router ID, its areas by type and the network
-// of each interface that runs it.
+// OSPF's block: process 1, its router ID, the sources it redistributes, its
+// default metric, its areas by type, its maximum paths and the network of
+// each interface that runs it.
 std::string ospfBlock(Lab& lab, const std::string& device)
 {
     const auto rows = runningProtocolRows(lab, InterfaceTable::Ospf, RouterProtocol::Ospf, device);
@@ -103,6 +184,8 @@
     std::string text = "Routing Protocol is \"ospf 1\"" + kCr + kFilterLines;
     const auto routerId = ospfRouterId(lab, device);
     if (routerId && octetsOf(*routerId) && *routerId != "0.0.0.0") text += kCr + "Router ID " + *routerId;
+    const auto held = processSettings(lab, device, RouterProtocol::Ospf);
+    text += externalRouteLines(held) + defaultMetricLine(held);
     // Each area counts once, by the type its last interface row gives it.
     std::vector<std::pair<std::string, std::string>> areas;
     std::string networks;
@@ -120,7 +203,7 @@
                                     [](const auto& a) { return a.second == "S" || a.second == "T"; });
     text += kCr + "Number of areas in this router is " + std::to_string(areas.size()) + ". "
             + std::to_string(areas.size() - stub) + " normal " + std::to_string(stub) + " stub 0 nssa";
-    return text + kCr + "Maximum path: 4" + kCr + "Routing for Networks:" + networks + kCr
+    return text + maximumPathLine(held) + kCr + "Routing for Networks:" + networks + kCr
            + "Distance: (default is 110)";
 }
 
